The Dynamics panel's layout only works above a certain size. In a narrower panel, punch and the clip type run past the side edges and the gain dial covers part of duration. In a shorter one, the lower row covers the upper row and runs off the bottom. A covered dial is hard to read and to grab.

Wherever the panel has room for three full-size dials across and two down, every dial should lie fully inside it. No dial should cover another at any size. Dial size and the layout in panels that already fit must stay as they are.

The layout in `resized` is a set of fixed distances. Every dial gets `panelDialWidth` by `panelDialHeight`, which is 71 by 47. The upper row then places `punch` and `outputClipType` 130 pixels either side of `centreX`, while the lower row places `speed` and `duration` about 12 pixels either side of it and `outputGain` 25 pixels from the right edge. The existing horizontal positions never ask whether the neighbours or the edges leave room for these distances.

Horizontally there are two separate failures. The left edge of `punch` is `centreX` - 130 - 35, which is negative for any width below 330, and the right edge of `outputClipType` already passes the panel edge at 330. In the lower row, `duration` ends at `centreX` + 83 while `outputGain` starts at the width minus 96, so the two overlap from width 356 downwards. The lower row therefore breaks first, while the upper row still fits.

Vertically the critical height is 111, which is the 17-pixel margin plus two rows of 47. Below that, half of the remaining space is less than a dial's height, so the second row starts inside the first and, from height 109 downwards, also ends below the panel. The `jmin` calls only keep the row's starting coordinate inside a very short panel. They do nothing for the 47 pixels that the dial occupies below that coordinate.

Width 320 and height 100 show all of this at once. At present `punch` starts at x = -5 and `outputClipType` ends at 326. `duration` covers 172 to 243 while `outputGain` starts at 224, so 19 pixels are shared. `secondRowY` is 17 + 41 = 58, but the upper row ends at 64, and the lower row ends at 105 in a panel 100 pixels high.

Scaling the dials down would also make them fit, but I reject it. `panelDialWidth` and `panelDialHeight` are the common size for the dials of all three panels, and a smaller dial here would look out of place and leave less room for its caption and value text. The margins and gaps are spare space, so they should give way first. They are enough on their own until the panel is narrower than 213 pixels, which is three dials, or shorter than 94, which is two.

For the height, I let the top margin shrink from 17 towards 0 as the height falls from 111 to 94, and I start the second row at least one dial height below the first. At height 100 the margin becomes 6, the upper row spans 6 to 53 and the lower row spans 53 to 100. `centreY` is still `top` + 23, so the upper row follows the reduced margin without any change of its own.

For the upper row, the distance between centres becomes the smaller of 130 and half of the width left after one dial, with 71 as its lower limit. At width 320 this gives 124, so `punch` starts at 1 and `outputClipType` ends exactly at 320. The lower limit matters only below width 213: there the outer dials hang over the sides, but they keep their order and do not cover `fat`.

The lower row needs an order of giving way, because `speed` and `duration` belong together near the centre. `outputGain` first gives up its right margin, just far enough to clear `duration`. At width 320 it moves from 224 to 243 and ends at 314, while `speed` and `duration` stay at 76 and 172. Only when `outputGain` reaches the right edge does `duration` move left, and `speed` moves only if `duration` would then cover it. At width 213 the three dials start at 0, 71 and 142 and fill the row exactly.

Panels that already fit must not shift by even a pixel. For width 400 and height 111, `speed` is still at 116, `duration` at 212, `outputGain` at 304 and the second row at 64, because none of the new limits applies there. I keep the 12.07 in the position of `speed` for the same reason: rounding it to 12 would move the dial by one pixel at ordinary widths. The owner probably gives the panel enough space in normal use, so the visible difference should be confined to small sizes.

A test should pin the width 400, height 111 positions first, since they protect the ordinary layout. It should then go through every width from 213 and every height from 94 up to sizes beyond 357 and 111, and check that each dial's bounds lie within the panel's local bounds and that no two dials intersect. Odd and even widths both matter, because `width / 2` and the halved spacing round down separately. A few sizes below 213 by 94 should check only that no two dials intersect, together with the unchanged dial size of 71 by 47.

@@ -3,7 +3,8 @@
  * dial is attached to its parameter in the initialiser list and then coloured by setUpPanelDial.
  * enableDials combines three flags. The owner sets dynamicsOn and listenActive from outside and
  * then calls it, while fatActive follows the fat dial's own value. The panel paints only its
- * background; the dials draw themselves.
+ * background; the dials draw themselves. When the panel is too small for the usual layout, resized
+ * gives up margins and gaps but keeps the size of the dials.
  */
 #include "gui/TransientsPanel.h"
 
@@ -14,6 +15,17 @@
 namespace ombrel::gui
 {
 using namespace config;
+
+namespace
+{
+// Distances of the usual layout, in pixels. resized reduces them in a panel too small for them.
+// Above the upper row.
+constexpr int topMargin = 17;
+// Between the centres of neighbouring dials in the upper row.
+constexpr int upperRowSpacing = 130;
+// Between the gain dial and the panel's right edge.
+constexpr int gainRightMargin = 25;
+} // namespace
 
 // dimValueZero makes fat and punch draw dimmed while at 0; the other four never dim.
 TransientsPanel::TransientsPanel (juce::AudioProcessorValueTreeState& tree)
@@ -77,22 +89,40 @@
     for (auto* dial : { &fat, &punch, &speed, &duration, &outputClipType, &outputGain })
         dial->setSize (panelDialWidth, panelDialHeight);
 
-    const auto top = juce::jmin (17, height);
-    // The second row starts halfway down the space below the 17-pixel top margin: a height of 111
-    // gives 17 + 47 = 64. The jmin calls keep both values inside a panel shorter than the margin.
-    const auto secondRowY = top + juce::jmin ((int) ((height - top) * 0.5), height - top);
+    // A panel too short for the margin and two rows gives up margin first: a height of 100 leaves
+    // 100 - 94 = 6 pixels of it.
+    const auto top = juce::jlimit (0, topMargin, height - 2 * panelDialHeight);
+    // The second row starts halfway down the space below the top margin: a height of 111 gives
+    // 17 + 47 = 64. The jmax call keeps it below the first row in a panel shorter than two rows.
+    const auto secondRowY = top + juce::jmax (panelDialHeight, (height - top) / 2);
     // The upper row is centred 23 pixels below the margin, about half a dial's height of 47.
     const auto centreX = width / 2, centreY = top + 23;
 
-    // Punch, fat and clip type sit 130 pixels apart around the centre.
-    punch.setCentrePosition (centreX - 130, centreY);
+    // Punch, fat and clip type sit 130 pixels apart around the centre, or closer where the outer
+    // two would cross the panel's edges: width 320 gives (320 - 71) / 2 = 124. They stay at least
+    // a dial's width apart, so they never cover each other.
+    const auto spacing = juce::jlimit (panelDialWidth, upperRowSpacing, (width - panelDialWidth) / 2);
+    punch.setCentrePosition (centreX - spacing, centreY);
     fat.setCentrePosition (centreX, centreY);
-    outputClipType.setCentrePosition (centreX + 130, centreY);
+    outputClipType.setCentrePosition (centreX + spacing, centreY);
 
     // Speed ends about 12 pixels left of the centre and duration starts 12 right of it. For width
     // 400: speed at x 187 - 71 = 116, duration at 212, and gain at 400 - 71 - 25 = 304.
-    speed.setTopLeftPosition ((int) (centreX - 12.07) - panelDialWidth, secondRowY);
-    duration.setTopLeftPosition (centreX + 12, secondRowY);
-    outputGain.setTopLeftPosition (width - panelDialWidth - 25, secondRowY);
+    const auto usualSpeedX = (int) (centreX - 12.07) - panelDialWidth;
+    const auto usualDurationX = centreX + 12;
+    const auto usualGainX = width - panelDialWidth - gainRightMargin;
+
+    // In a narrow panel gain gives up its right margin to clear duration: for width 320 it moves
+    // from 224 to 172 + 71 = 243. It stops at the panel's right edge.
+    const auto gainX = juce::jmin (width - panelDialWidth,
+                                   juce::jmax (usualGainX, usualDurationX + panelDialWidth));
+    // With gain at the edge, duration moves left to clear it, and speed to clear duration. For
+    // width 213 the three dials fill the row: 0, 71 and 142.
+    const auto durationX = juce::jmin (usualDurationX, gainX - panelDialWidth);
+    const auto speedX = juce::jmin (usualSpeedX, durationX - panelDialWidth);
+
+    speed.setTopLeftPosition (speedX, secondRowY);
+    duration.setTopLeftPosition (durationX, secondRowY);
+    outputGain.setTopLeftPosition (gainX, secondRowY);
 }
 } // namespace ombrel::gui
